The remote's tests follow keys sent as IRCC codes closely, but barely test keys that take several calls. For app launches, input switching and text, they mostly check the good outcome or a remote that vanishes during the first call. Please cover a refused secret, a TV error in a later call, a remote dropped later on, the calls and log lines of an app launch, how the next input is chosen from different lists, and text with special characters. Also cover the upper-case IRCC path and what keeps the IRCC service awake. Regressions there would go unnoticed today.

The keys that matter here are the ones the remote doesn't send as a plain code. An app launch asks the TV for its applications and then opens one. The next input needs the list of inputs and the current source before it can switch. Each of these can stop halfway, and the present tests say very little about the halfway states.

The test aRemoteDroppedWhileItWaitsSendsNothingMore shows the gap most clearly. Its connect() lambda calls remote.reset() on the first request, and the test then expects exactly one request. For the app and next input rows, this means that only the gap between the first and second call is checked. A driver that noticed the loss after its first call but forgot to look again after its second would still pass.

I give the rows a call number and move the dropping into a helper, dropRemoteAt(), which counts received requests and resets the remote at the given one. The existing rows use 1, so they mean what they meant before. A new row drops the remote at the second call of nextInput, where the test expects two requests, a cancelled failure and tv->playing still at port 1. At that point the remote is most likely still reading from the TV, because switching needs both the inputs and the current source first.

An app launch dropped at its second call doesn't fit in that table. By then the launch request has reached the TV, so the table's check that activeApp is empty would be the wrong question. It gets its own test, which expects getApplicationList and setActiveApp to have been called, the failure to be cancelled, and no line in the network log. Loosening the shared check to make room for one row would weaken it for the others, so I don't do that.

The apps test compares activeApp and the outcome text, and nothing else. A launch that asked for the list twice, or that tried setActiveApp for an app it hadn't found, could slip through. I add the expected list of methods, the log line and the pre-shared key of the last call. With the kids title first and the plain title second, the present lines only see that activeApp is "yt". The new lines also require exactly two calls and one log line. For the row where no app matches, they require the single list call and an empty log.

The titles need one more row. A TV may write its titles in capitals, and the matching is meant to ignore letter case. An application titled "YOUTUBE" therefore has to be opened by TVApp::youTube. This is a separate matter from the two existing rules, exact title first and containing title second, so a row of its own keeps the reason for a failure easy to read.

For nextInput the present rows vary only what is playing, and the list of inputs stays at the fake's default. I add the inputs as a column. With inputs 1, 4 and 3 listed in that order, all connected, and port 1 playing, the new row expects port 3. A driver that merely took the next entry in the list would go to port 4. The present rows could never tell the two apart, because their inputs are already in port order.

The second new row covers a list in which no input is connected. The rule in the program is that every input counts in that case, so port 1 leads to port 2. The opposite case belongs to noInputToSwitchTo: when the one connected input is already playing, there is nothing else to choose. I turn that test into a small table, keep its literal message, and add that setPlayContent isn't called and that the source stays the same.

What plays now is only a hint for the choice, and the program treats a failure to read it as not knowing. I pin this with a standing error reply to getPlayingContentInfo while port 1 is playing. A remote that knew the source would go on to port 3. One that doesn't know starts again at port 1. Since tv->playing would read port 1 even if nothing had happened, the test also checks that setPlayContent was the last call.

Failures from the TV itself need two tables. In the first, a wrong secret is stored and the fake refuses in one of its two forms, HTTP 403 or an error array. Both have to end in SonyError::keyRefused for an app, an input and a text. I don't compare the number of calls there, because the refused read of the current source may or may not come first, and that order isn't something the test should fix.

The second table scripts one TV error into a chosen method. For setActiveApp answered with code 3 and "Illegal Argument", the expected text is errorMessage(SonyError::failed, "3 Illegal Argument"), the failed method has to be the last one called, and nothing may be logged. The scripted reply serves one call only, so sending the same key again has to succeed and leave exactly one log line. This also shows that a failure leaves nothing behind in the remote.

Text deserves more than the word "secret". The JSON body escapes slashes and quotes, so a text containing them checks that they come back as typed. The log counts characters as a reader sees them, which is why a word with two combining accents counts 6 and "ok", a space and a joined emoji count 4. I choose rows above one character, so the tests don't fix how a count of one is worded.

Two tests stay with the IRCC side, because they also concern keys that need several requests or mix with the JSON-RPC calls. A TV that accepts only the upper-case path answers 404 first, so one key with its wake-up makes four requests, alternating between the two paths. The other test sends a code, then a text and an app 400 s later, then a code after another 400 s. If only codes count for the 600 s limit, the service has been quiet for 800 s and the last key brings a second wake-up, which gives four codes in total.

I considered adding silent TVs for the app and text keys too, but each such row would probably wait for a real network time-out, and the manual clock can't shorten that. Scripted errors reach the same decisions without the wait. The small helpers hdmi() and sentLine() keep the input address and the log format in one place for most of the new checks, while the existing literal log lines stay as they are.

@@ -29,6 +29,17 @@
 const QString host = "127.0.0.1";
 const QString udn = "sony:E5E31A9F6C1C";
 using Applications = QList<QPair<QString, QString>>;
+using Inputs = QList<QPair<int, bool>>; // port and whether something is connected to it
+
+// How the TV names the HDMI input of that port.
+QString hdmi(int port) {
+    return QString("extInput:hdmi?port=%1").arg(port);
+}
+
+// What the log holds after this one key went through.
+QStringList sentLine(const TVRemoteKey &key) {
+    return QStringList{QString("Sony remote: %1 sent").arg(key.description())};
+}
 
 // Runs the task to its end. A success gives the fixed text "(no error)", so one comparison can
 // cover both outcomes, as apps() does.
@@ -56,6 +67,14 @@
     // True when the task ends without an error. The bool inside the result isn't looked at, and
     // the error is lost: use errorText() or failureOf() where it matters.
     bool send(const TVRemoteKey &key) { return test::resultOf(remote->sendRemoteKey(key)).has_value(); }
+    // Destroys the remote while its request of that number, counted from 1 and from now on, is
+    // still unanswered.
+    void dropRemoteAt(int call) {
+        connect(tv->http(), &FakeHTTPServer::requestReceived, this, [this, call, received = 0]() mutable {
+            if (++received == call)
+                remote.reset();
+        });
+    }
 
 private slots:
     // Has to happen before the first init(), which already saves a secret.
@@ -121,6 +140,33 @@
         QCOMPARE(tv->calls().first().psk, std::optional<QByteArray>("0000"));
     }
 
+    // Such a TV answers 404 to the lower-case path, so each code, the wake-up included, is posted
+    // a second time to the upper-case one.
+    void aTVWithTheUpperCasePathGetsItsCodes() {
+        makeRemote(SonyBraviaRemote::Codes{{"Up", "TV-UP"}});
+        tv->upperCaseIRCCOnly = true;
+        QVERIFY(send(TVRemoteKey::Plain::up));
+        QList<QByteArray> paths;
+        for (const auto &request : tv->http()->requests())
+            paths << request.path;
+        QCOMPARE(paths, (QList<QByteArray>{"/sony/ircc", "/sony/IRCC", "/sony/ircc", "/sony/IRCC"}));
+        QCOMPARE(tv->irccCodes.last(), "TV-UP");
+    }
+
+    void onlyCodesKeepTheServiceAwake() {
+        QVERIFY(send(TVRemoteKey::Plain::up));
+        QCOMPARE(tv->irccCodes.size(), 2);
+        clock.advance(400s);
+        QVERIFY(send(TVRemoteKey::text("a")));
+        QVERIFY(send(TVRemoteKey::app(TVApp::youTube)));
+        clock.advance(400s);
+        // 800 s after the last code, though only 400 s after the text and the app: the service is
+        // woken again.
+        QVERIFY(send(TVRemoteKey::Plain::up));
+        QCOMPARE(tv->irccCodes.size(), 4);
+        QCOMPARE(tv->irccCodes.at(2), "");
+    }
+
     void theIRCCServiceIsWokenAfterQuiet() {
         QVERIFY(send(TVRemoteKey::Plain::up));
         QCOMPARE(tv->irccCodes.size(), 2);
@@ -144,20 +190,24 @@
     // cancelled, and nothing of it counts as sent.
     void aRemoteDroppedWhileItWaitsSendsNothingMore_data() {
         QTest::addColumn<TVRemoteKey>("key");
-        QTest::newRow("wake-up before a code") << TVRemoteKey(TVRemoteKey::Plain::up);
-        QTest::newRow("app") << TVRemoteKey::app(TVApp::youTube);
-        QTest::newRow("next input") << TVRemoteKey(TVRemoteKey::Plain::nextInput);
-        QTest::newRow("text") << TVRemoteKey::text("a");
+        QTest::addColumn<int>("call"); // the request during which the remote goes away
+        QTest::newRow("wake-up before a code") << TVRemoteKey(TVRemoteKey::Plain::up) << 1;
+        QTest::newRow("app") << TVRemoteKey::app(TVApp::youTube) << 1;
+        QTest::newRow("next input") << TVRemoteKey(TVRemoteKey::Plain::nextInput) << 1;
+        QTest::newRow("next input, second call") << TVRemoteKey(TVRemoteKey::Plain::nextInput) << 2;
+        QTest::newRow("text") << TVRemoteKey::text("a") << 1;
     }
     void aRemoteDroppedWhileItWaitsSendsNothingMore() {
         QFETCH(TVRemoteKey, key);
-        // Destroys the remote while its first request is still unanswered. A further request would
-        // find the pointer empty, and reset() does nothing then.
-        connect(tv->http(), &FakeHTTPServer::requestReceived, this, [this] { remote.reset(); });
+        QFETCH(int, call);
+        dropRemoteAt(call);
         const auto failure = test::failureOf<URLFailure>(remote->sendRemoteKey(key));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), URLError::cancelled);
-        QCOMPARE(tv->http()->requests().size(), 1);
+        // The request that was waiting is the last one.
+        QCOMPARE(tv->http()->requests().size(), call);
+        // Port 1 is what the fake plays from the start: no input was switched.
+        QCOMPARE(tv->playing, std::optional(hdmi(1)));
         // For "up" the one request is the wake-up with its empty code. The other rows send no code
         // at all, and value(0) on an empty list is an empty string, so the check holds for them
         // too.
@@ -179,6 +229,16 @@
         // Two from the first key and one for "down": the code did arrive, yet the operation ends
         // as cancelled.
         QCOMPARE(tv->irccCodes.size(), 3);
+        QVERIFY(log.messages("network").isEmpty());
+    }
+
+    // The same for an app: the launch has reached the TV, but its remote is gone before the answer.
+    void aRemoteDroppedWhileItsAppOpensLogsNothing() {
+        dropRemoteAt(2);
+        const auto failure = test::failureOf<URLFailure>(remote->sendRemoteKey(TVRemoteKey::app(TVApp::youTube)));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), URLError::cancelled);
+        QCOMPARE(tv->methods(), (QStringList{"getApplicationList", "setActiveApp"}));
         QVERIFY(log.messages("network").isEmpty());
     }
 
@@ -217,6 +277,7 @@
         QTest::newRow("else one that contains it") << both.mid(0, 1) << TVApp::youTube << "kids";
         QTest::newRow("Amazon Prime Video")
             << Applications{{"Amazon Prime Video", "amazon"}} << TVApp::primeVideo << "amazon";
+        QTest::newRow("in any letter case") << Applications{{"YOUTUBE", "capitals"}} << TVApp::youTube << "capitals";
         QTest::newRow("none") << both << TVApp::netflix << "";
     }
     void apps() {
@@ -227,31 +288,67 @@
         const QString outcome = errorText(remote->sendRemoteKey(TVRemoteKey::app(app)));
         QCOMPARE(tv->activeApp, opened);
         QCOMPARE(outcome, opened.isEmpty() ? errorMessage(SonyError::appNotInstalled) : QString("(no error)"));
-    }
-
-    // The choice goes round: port 1 leads to port 3 and port 3 back to port 1. When no input is
-    // playing it starts at port 1.
+        // The list is asked for once, and a launch follows only when an app was found in it.
+        QStringList expected{"getApplicationList"};
+        if (!opened.isEmpty())
+            expected << "setActiveApp";
+        QCOMPARE(tv->methods(), expected);
+        QCOMPARE(tv->calls().last().psk, std::optional<QByteArray>("0000"));
+        QCOMPARE(log.messages("network"), opened.isEmpty() ? QStringList() : sentLine(TVRemoteKey::app(app)));
+    }
+
+    // The choice goes round the connected inputs: port 1 leads to port 3 and port 3 back to port 1.
+    // When no input is playing it starts at port 1.
     void nextInput_data() {
+        QTest::addColumn<Inputs>("inputs");
         QTest::addColumn<std::optional<QString>>("playing");
         QTest::addColumn<QString>("next");
-        QTest::newRow("from HDMI 1") << std::optional<QString>("extInput:hdmi?port=1") << "extInput:hdmi?port=3";
-        QTest::newRow("from HDMI 3") << std::optional<QString>("extInput:hdmi?port=3") << "extInput:hdmi?port=1";
-        QTest::newRow("from an app") << std::optional<QString>() << "extInput:hdmi?port=1";
+        const Inputs usual{{1, true}, {2, false}, {3, true}};
+        QTest::newRow("from HDMI 1") << usual << std::optional(hdmi(1)) << hdmi(3);
+        QTest::newRow("from HDMI 3") << usual << std::optional(hdmi(3)) << hdmi(1);
+        QTest::newRow("from an app") << usual << std::optional<QString>() << hdmi(1);
+        // Going by the place in the list would lead to port 4.
+        QTest::newRow("by port, not by place")
+            << Inputs{{1, true}, {4, true}, {3, true}} << std::optional(hdmi(1)) << hdmi(3);
+        // When nothing is connected, every input counts.
+        QTest::newRow("none connected") << Inputs{{1, false}, {2, false}} << std::optional(hdmi(1)) << hdmi(2);
     }
     void nextInput() {
+        QFETCH(Inputs, inputs);
         QFETCH(std::optional<QString>, playing);
         QFETCH(QString, next);
+        tv->inputs = inputs;
         tv->playing = playing;
         QVERIFY(send(TVRemoteKey::Plain::nextInput));
         QCOMPARE(tv->playing, std::optional(next));
         QCOMPARE(log.messages("network"), QStringList{"Sony remote: KEY_HDMI sent"});
     }
 
+    // Port 1 is playing but the TV won't say so. That doesn't stop the key: the choice starts at
+    // port 1, where a remote that knew the input would go on to port 3.
+    void anUnknownInputStartsTheChoiceOver() {
+        tv->setStandingReply("getPlayingContentInfo", FakeSonyTV::error(3, "Illegal Argument"));
+        QVERIFY(send(TVRemoteKey::Plain::nextInput));
+        // The input reads the same before and after, so this shows that a switch was asked for.
+        QCOMPARE(tv->methods().last(), "setPlayContent");
+        QCOMPARE(tv->playing, std::optional(hdmi(1)));
+        QCOMPARE(log.messages("network"), sentLine(TVRemoteKey::Plain::nextInput));
+    }
+
+    void noInputToSwitchTo_data() {
+        QTest::addColumn<Inputs>("inputs");
+        QTest::newRow("no inputs") << Inputs();
+        QTest::newRow("the one connected is playing") << Inputs{{1, true}, {2, false}};
+    }
     void noInputToSwitchTo() {
-        tv->inputs = {};
+        QFETCH(Inputs, inputs);
+        tv->inputs = inputs;
         // Compares the wording itself, so a changed message has to be changed here too.
         QCOMPARE(errorText(remote->sendRemoteKey(TVRemoteKey::Plain::nextInput)),
                  "There's no other HDMI input to switch to.");
+        QVERIFY(!tv->methods().contains("setPlayContent"));
+        QCOMPARE(tv->playing, std::optional(hdmi(1)));
+        QVERIFY(log.messages("network").isEmpty());
     }
 
     // The whole text goes in one call, and no typed character reaches the log.
@@ -265,6 +362,74 @@
         QCOMPARE(log.messages("network"), QStringList{"Sony remote: text (6 characters) sent"});
     }
 
+    // What the JSON body has to escape arrives as it was typed, and the log counts the characters
+    // as the user sees them, not the code units.
+    void textsArriveWhole_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("quotes and a slash") << "a/b \"c\"" << 7;
+        QTest::newRow("combining marks") << "re\u0301sume\u0301" << 6;
+        QTest::newRow("emoji sequence") << "ok \U0001F469\u200D\U0001F4BB" << 4;
+    }
+    void textsArriveWhole() {
+        QFETCH(QString, typed);
+        QFETCH(int, characters);
+        QVERIFY(send(TVRemoteKey::text(typed)));
+        QCOMPARE(tv->typedTexts, QStringList{typed});
+        QCOMPARE(log.messages("network"),
+                 QStringList{QString("Sony remote: text (%1 characters) sent").arg(characters)});
+    }
+
+    // A TV refuses a wrong secret with an HTTP status or with an error array in a good reply; both
+    // end in the same error and change nothing on the TV.
+    void aWrongSecretIsRefused_data() {
+        QTest::addColumn<TVRemoteKey>("key");
+        QTest::addColumn<bool>("withStatus");
+        for (const bool withStatus : {true, false}) {
+            const char *form = withStatus ? "HTTP status" : "error array";
+            QTest::addRow("app, %s", form) << TVRemoteKey::app(TVApp::youTube) << withStatus;
+            QTest::addRow("next input, %s", form) << TVRemoteKey(TVRemoteKey::Plain::nextInput) << withStatus;
+            QTest::addRow("text, %s", form) << TVRemoteKey::text("secret") << withStatus;
+        }
+    }
+    void aWrongSecretIsRefused() {
+        QFETCH(TVRemoteKey, key);
+        QFETCH(bool, withStatus);
+        QVERIFY(saveTVSecret("9999", udn));
+        log.clear();
+        tv->refusesWithHTTPStatus = withStatus;
+        QCOMPARE(errorText(remote->sendRemoteKey(key)), errorMessage(SonyError::keyRefused));
+        QVERIFY(tv->activeApp.isEmpty());
+        QCOMPARE(tv->playing, std::optional(hdmi(1)));
+        QVERIFY(tv->typedTexts.isEmpty());
+        QVERIFY(log.messages("network").isEmpty());
+    }
+
+    // An error of the TV's own ends the key at the call that got it, whichever call that is.
+    void aFailedCallEndsItsKey_data() {
+        QTest::addColumn<TVRemoteKey>("key");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("app list") << TVRemoteKey::app(TVApp::youTube) << "getApplicationList";
+        QTest::newRow("app launch") << TVRemoteKey::app(TVApp::youTube) << "setActiveApp";
+        QTest::newRow("input switch") << TVRemoteKey(TVRemoteKey::Plain::nextInput) << "setPlayContent";
+        QTest::newRow("text") << TVRemoteKey::text("secret") << "setTextForm";
+    }
+    void aFailedCallEndsItsKey() {
+        QFETCH(TVRemoteKey, key);
+        QFETCH(QString, method);
+        tv->scriptReply(method, FakeSonyTV::error(3, "Illegal Argument"));
+        QCOMPARE(errorText(remote->sendRemoteKey(key)), errorMessage(SonyError::failed, "3 Illegal Argument"));
+        QCOMPARE(tv->methods().last(), method);
+        QVERIFY(tv->activeApp.isEmpty());
+        QCOMPARE(tv->playing, std::optional(hdmi(1)));
+        QVERIFY(tv->typedTexts.isEmpty());
+        QVERIFY(log.messages("network").isEmpty());
+        // The scripted reply served one call only: the same key now goes through, and it alone is
+        // logged.
+        QVERIFY(send(key));
+        QCOMPARE(log.messages("network"), sentLine(key));
+    }
+
     // The same remote is used throughout, so a secret that is deleted or saved later takes effect
     // without making a new one. Without a secret the call is still made, and the TV refuses it.
     void theKeyIsReadForEveryKey() {
